The settings fuzz target says that the components lay out their windows on areas of every size, but past the splash it tries one size each. The spectrum analyzer only sees a 300 x 80 stereo area with its level meter on, the voice print only 200 rows, and the VU meter only a width of 300. A segment width or scale that passes the clamps but breaks on another area goes unnoticed. Please run the analyzer from 1 x 1 up to 7680 x 4320, in mono and stereo, with the meter on and off. Give the voice print a single row and 4320 rows too, and the VU meter a width of 7680.

The opening comment of this fuzz target promises that whatever the components read from the settings lays out their windows on screens and areas of every size they meet. The three effects fall short of that promise. `voiceprint::Column` is called once with 200 rows, `specanalyzer::Layout` once with 300, 80, 2 and 3 for the area, channels and meter height, and the VU meter loop uses the literal 300 throughout. The fuzzer varies the settings, but the area they meet never changes.

That matters because these settings are only harmful in combination with a size. A segment width that is fine across 300 pixels may leave no room for a bar in a tiny area, or may give a very large bar count on a wide one. The clamps bound each setting by itself and know nothing of the window. No input file can reach those combinations today, however long the fuzzer runs, because the sizes are constants in the target.

I considered deriving the sizes from the fuzz bytes. That would change what an input means: today the whole input is the text of a settings file, and an existing input should keep that reading. It would also leave the extreme sizes to chance. A short fixed list per effect costs little, is deterministic, and puts every input through the same sizes, so a failing input reproduces without further information.

For the analyzer I pair 1 x 1, 300 x 80 and 7680 x 4320 with one and two channels and with meter heights 0 and 3. `Layout` takes the channel count and the meter height as parameters, and 0 is its value for a meter that is off, so all of these are states the program can be in. Its declared contract is a bar count of 0 when nothing fits, so the 1 x 1 area should simply skip the loop, and the existing loop condition already copes with that. Three nested loops around the present body would be hard to read, so the body moves into a helper in the anonymous namespace, which receives the area, the two settings, the channel count and the meter height.

The channel count also affects the sampling call. At present `SampleIndex` is asked only for channel 1 of 2, so channel 0 is never tried and mono never occurs. In the helper I loop over the channels below the count, which gives channel 0 of 1 in mono, and channels 0 and 1 of 2 in stereo. The fresh `SpecAnalyzerBar` for each bar stays, because a fault at one bar should still not depend on the bars before it. The fall speed of 3 stays as well.

Take an empty input, where the settings should be the registered defaults. Under the present lines the analyzer is laid out once, as `Layout(300, 80, segments, 2, 3)`. Under the new ones it is laid out twelve times, for three areas, two channel counts and two meter heights, and that same call is among the twelve. Nothing that was exercised before is lost.

The voice print shows the gap with plain numbers. There are 256 values and 200 rows, so a scale that steps one value per row needs only indices up to 199 and never reaches the end of the values. With 4320 rows the column is far longer than the data, so `Column` has to handle running out of values at any scale. A single row is the other extreme. The two `WheelScale` calls do not depend on the area, so they stay outside the new loop and still run once each.

For the VU meter I keep 300 and add 7680, which lengthens the history and makes the products of column and segment width larger. I do not add a width of 1 here: whether `FadeWeight` is meant to be called when a segment is wider than half the area still has to be checked, and its declaration does not settle it. The alternation between the left and right side by column parity is unchanged, and its comment moves with the call.

There are no explicit assertions to write. As before, the target detects problems through crashes, sanitizer reports and timeouts, so the check to make is that the existing inputs still pass. The extra work per input is bounded, because each loop runs over a short constant list and then over bars or columns that fit the width. I also extend the opening comment so that it mentions the analyzer's channel and meter states.

@@ -1,7 +1,8 @@
 // Any settings file goes through start-up's registration, load and clamps,
 // and what the components then read of it lays out their windows without
 // overflow, a bad index or an endless loop, on screens and areas of every
-// size they meet.
+// size they meet; the spectrum analyzer in mono and stereo, with its level
+// meter on and off.
 #include "app/SettingsRegistry.h"
 #include "components/osd/AlphaSplashLayout.h"
 #include "components/osd/AlphaSplashSettings.h"
@@ -23,6 +24,24 @@
 int Setting(CConfigTree& settings, const char* path)
 {
     return settings.GetValue(path).GetVariant(0).GetInt();
+}
+
+// Lays the spectrum analyzer out on an area of width x height and takes each bar through one frame.
+// meterHeight is 0 while the level meter is off.
+void RunSpecAnalyzer(int width, int height, int segments, int channels, int meterHeight, int halt)
+{
+    const specanalyzer::Geometry geometry = specanalyzer::Layout(width, height, segments, channels, meterHeight);
+    // The loop is bounded by the bar count the layout returned: every index stays below
+    // geometry.bars, and a count of zero or less skips the body.
+    for (int bar = 0; bar < geometry.bars; ++bar) {
+        // A fresh state for each bar, so a fault found at one bar does not depend on those before
+        // it.
+        SpecAnalyzerBar state;
+        specanalyzer::Rise(state, specanalyzer::TargetHeight(0.5f, bar, geometry.bars, geometry.areaHeight), 3);
+        specanalyzer::Settle(state, halt, geometry.areaHeight);
+        for (int channel = 0; channel < channels; ++channel)
+            specanalyzer::SampleIndex(bar, geometry.bars, channels, channel);
+    }
 }
 
 }  // namespace
@@ -47,30 +66,29 @@
 
     const float scale = settings.GetValue("quorix_cfg/xvf/voice_print:scale").GetVariant(0).GetFloat();
     const std::vector<float> values(256, 0.5f);
-    voiceprint::Column(values.data(), static_cast<int>(values.size()), 200, scale);
+    // 4320 rows are far more than there are values.
+    for (const int rows : {1, 200, 4320})
+        voiceprint::Column(values.data(), static_cast<int>(values.size()), rows, scale);
     voiceprint::WheelScale(scale, 120);
     voiceprint::WheelScale(scale, -120);
 
     const int segments = Setting(settings, "quorix_cfg/xvf/spectrum_analyzer:segment_width");
     const int halt = Setting(settings, "quorix_cfg/xvf/spectrum_analyzer:halt_frames");
-    const specanalyzer::Geometry geometry = specanalyzer::Layout(300, 80, segments, 2, 3);
-    // The loop is bounded by the bar count the layout returned: every index stays below
-    // geometry.bars, and a count of zero or less skips the body.
-    for (int bar = 0; bar < geometry.bars; ++bar) {
-        // A fresh state for each bar, so a fault found at one bar does not depend on those before
-        // it.
-        SpecAnalyzerBar state;
-        specanalyzer::Rise(state, specanalyzer::TargetHeight(0.5f, bar, geometry.bars, geometry.areaHeight), 3);
-        specanalyzer::Settle(state, halt, geometry.areaHeight);
-        specanalyzer::SampleIndex(bar, geometry.bars, 2, 1);
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{300, 80}, std::pair{7680, 4320}}) {
+        for (const int channels : {1, 2}) {
+            for (const int meterHeight : {0, 3})
+                RunSpecAnalyzer(width, height, segments, channels, meterHeight, halt);
+        }
     }
 
     const int vuSegments = Setting(settings, "quorix_cfg/xvf/vu_meter:segment_width");
-    for (int column = 0; column < vumeter::HistoryLength(300); ++column) {
-        vumeter::FadeWeight(column, 300, vuSegments);
-        // The first argument alternates, true for column 0 and false for column 1, so one pass
-        // covers both cases.
-        vumeter::ColumnX(column % 2 == 0, column, 300, vuSegments, 1);
+    for (const int width : {300, 7680}) {
+        for (int column = 0; column < vumeter::HistoryLength(width); ++column) {
+            vumeter::FadeWeight(column, width, vuSegments);
+            // The first argument alternates, true for column 0 and false for column 1, so one pass
+            // covers both cases.
+            vumeter::ColumnX(column % 2 == 0, column, width, vuSegments, 1);
+        }
     }
     return 0;
 }
